If the load dialog is hidden while a recording is being deleted, or while the deleted row is still fading out, finishing the delete works on a row that is no longer in the list. It should then leave the dialog's rows and state alone, and a failed delete should still be reported.

The delete runs on the background worker, and its result arrives later. At that point the callback takes its row from selectedItem, which assumes that the selection is still what it was when the delete began. RemoveRows breaks that assumption: it clears rows and sets selectedItem to null. Clicks on rows are probably refused during Status::Loading, but opening a typed file probably still dismisses the dialog then, so the list can go away during a delete. The fade has a similar problem: done keeps its row pointer and uses it without checking whether the row has been recycled meanwhile.

Take a successful delete whose dialog is hidden before the result arrives. At present, row becomes null, and the code after it goes on to use that null pointer. With the change, row is the one captured when the delete started, selectedItem is null, the two differ, and the callback returns. If the dialog is hidden during the fade instead, done currently removes the listener and erases the row a second time, then probably recycles it again. TemplatePool destroys an instance that it has already taken back, so a pooled row could be lost. Now done returns first.

I capture the row before the work is queued and compare it with selectedItem at both later points. Refusing to close or open files during a delete would be an alternative, but it makes the user wait and protects only the ways of closing that I remember to block. A plain null check on selectedItem would cover the callback, but comparing with the captured row also states which row the delete belongs to.

A failed delete still calls ShowError even when the list is gone, because the file remains and the user should know. It no longer sets ItemSelected in that case, which would enable buttons with nothing selected, or end the Loading state of a dialog that has been shown again. When the row is still selected, success and failure proceed as before. A test should hide the dialog once before the worker's result and once during the fade, then show it again and check the rows.

@@ -200,8 +200,8 @@
         if (pool) pool->Recycle(row->node());
     }
     rows.clear();
-    // The pointer refers to a row that has just been recycled, and the click handlers take null to
-    // mean that nothing is selected.
+    // The pointer refers to a row that has just been recycled. The click handlers take null to
+    // mean that nothing is selected, and a delete under way sees by it that its row is gone.
     selectedItem = nullptr;
 }
 
@@ -331,22 +331,28 @@
             if (!selectedItem) return;
             SetStatus(Status::Loading);
             auto* worker = Wendor::BackgroundWorker::instance;
+            LoadRecordingListItem* row = selectedItem;
             // Copied for the worker, which then needs neither the row nor the dialog.
-            const std::string path = selectedItem->GetAudioFile().filePath;
+            const std::string path = row->GetAudioFile().filePath;
             worker->DoWork<bool>(
                 true, true, [path] { return Files::DeleteSavedRecording(path); },
-                [this](const Wendor::BackgroundWorker::Result<bool>& r) {
+                [this, row](const Wendor::BackgroundWorker::Result<bool>& r) {
                     // Both an exception and a false result count as failure: the row stays, and
                     // the user can try again.
-                    if (r.exception || !r.returnValue) {
-                        ShowError();
+                    const bool failed = r.exception || !r.returnValue;
+                    if (failed) ShowError();
+                    // When the dialog was hidden meanwhile, the row is back in the pool and the
+                    // state belongs to the next showing.
+                    if (selectedItem != row) return;
+                    if (failed) {
                         SetStatus(Status::ItemSelected);
                         return;
                     }
-                    LoadRecordingListItem* row = selectedItem;
                     // Runs after the fade, or at once if the row cannot fade. The state stays
                     // Loading until then, so a row that is fading out cannot be selected.
                     auto done = [this, row] {
+                        // The dialog may also have been hidden during the fade.
+                        if (selectedItem != row) return;
                         row->OnClick.Remove(this, &LoadRecordingAlertDialog::OnItemClick);
                         std::erase(rows, row);
                         if (Wendor::TemplatePool::instance)
